When a TLS certificate is refused because it has expired or is not yet valid, the user learns only that fact. The message should also give the certificate's date limit and this computer's current time, so the user can tell a stale certificate from a wrong clock.

NoteTlsProblems stores only e.errorString() for each QSslError in tlsProblems_. That string is Qt's fixed sentence for the kind of error, so for a certificate outside its validity period it contains no date. The user cannot tell whether the host let its certificate lapse or the local clock is off, although the QSslError also carries the certificate with both limits. The stored strings probably go into the message for a failed handshake, so adding the dates where they are collected should be enough.

I put the wording in a file-local function next to ErrorEventOf, and NoteTlsProblems calls it for each error. Doing this later, when the message is built, would not work from tlsProblems_, because it holds strings and the certificate is gone by then. WebSocketLink has an sslErrors signal with the same argument type, so WSS sessions probably get the same text through this slot. Only CertificateExpired and CertificateNotYetValid get the extra detail. Every other error still returns errorString() unchanged.

Take a certificate that expires on 2024-03-01 at 12:00 UTC and a computer whose clock reads 2024-03-05 09:30 UTC. Today the entry is Qt's sentence, probably "The certificate has expired". With the new function, that sentence is followed by " (valid until 2024-03-01 12:00 UTC, this computer's clock says 2024-03-05 09:30 UTC)". For a certificate that is not yet valid, the words are "valid from" and the date comes from effectiveDate(). I show the time as well as the day, since a certificate that expired this morning would otherwise show the same date twice. Both times are in UTC, so they can be compared directly.

If the error carries no usable certificate, the date is invalid and the plain errorString() is returned. Qt's sentence stays at the front, so a check that looks for it inside the message still holds, but one comparing the whole text for these two errors would not. A test should cover an expired certificate, one that is not yet valid, and another error such as a host name mismatch, whose text must not change.

@@ -1,5 +1,6 @@
 #include "session/session.h"
 
+#include <QDateTime>
 #include <QHostAddress>
 #include <QSslConfiguration>
 #include <QSslError>
@@ -24,6 +25,20 @@
 namespace {
 
 std::u16string_view View(const QString& text) { return {reinterpret_cast<const char16_t*>(text.utf16()), size_t(text.size())}; }
+
+// Why a certificate is not accepted. One outside its validity period is reported with
+// the limit it misses and this computer's time: either of the two may be wrong.
+QString TlsProblemText(const QSslError& problem) {
+  const bool expired = problem.error() == QSslError::CertificateExpired;
+  if (!expired && problem.error() != QSslError::CertificateNotYetValid) return problem.errorString();
+  const QSslCertificate certificate = problem.certificate();
+  const QDateTime limit = expired ? certificate.expiryDate() : certificate.effectiveDate();
+  if (!limit.isValid()) return problem.errorString();
+  const QString format = QStringLiteral("yyyy-MM-dd HH:mm");
+  return QStringLiteral("%1 (%2 %3 UTC, this computer's clock says %4 UTC)")
+      .arg(problem.errorString(), expired ? QStringLiteral("valid until") : QStringLiteral("valid from"),
+           limit.toUTC().toString(format), QDateTime::currentDateTimeUtc().toString(format));
+}
 
 TErrorEvent ErrorEventOf(QAbstractSocket::SocketError error) {
   switch (error) {
@@ -91,7 +106,7 @@
 }
 
 void TelnetSession::NoteTlsProblems(const QList<QSslError>& errors) {
-  for (const QSslError& e : errors) tlsProblems_ << e.errorString();
+  for (const QSslError& e : errors) tlsProblems_ << TlsProblemText(e);
 }
 
 QSslSocket* TelnetSession::TlsSocket() const { return qobject_cast<QSslSocket*>(FClientSocket); }
